In the restore window, pressing Restore on an event that cannot be undeleted looks like nothing happened. The list is read again, the event is still in it, and the window says nothing about the failure. The user cannot tell a failed restore from a missed click.

When an event is still deleted after its Restore, the window should say so in words, above the list and without a dialog to dismiss. The message should name the event by its subject when it has one. It should disappear the next time the list is read, so that it never describes an outdated attempt.

`RestoreDeletedView::restore` calls `editing_.restore(eventId)` and then `reload()`, and that is all it does. `EventEditing::restore` returns nothing, and its declaration says that failures are ignored. A write that the store refuses therefore leaves no trace in this view. `reload()` reads the deleted events again, the same event comes back, and the user sees the list they had before the click.

The view can detect this failure without help from the model. The list it has just read holds the soft-deleted events, so an event that was restored is no longer in it. If `eventId` is still among `items_` after `reload()`, the event is still deleted and the restore did not take effect. I look for the id there, which costs one pass over a vector that was read a moment earlier. It also tests the outcome the user cares about rather than a status on the way to it.

The tidier design would have `EventEditing::restore` return a `ChangeResult`, as `save` and `deleteEvent` do. That changes an interface other code may use, and this window does not need it to tell the user that the event is still deleted. A message box is the other obvious choice, but it would stop the user for something that belongs beside the list, and it would block any caller that runs `restore` without a person present. A line of text above the list is enough. What the view cannot give is the reason for the failure, so the text states only that the event could not be restored and is still deleted.

The note is a `QLabel` made in the constructor, hidden, and placed in the layout before `body`. I give it an object name and find it again among the view's direct children, which keeps the class declaration as it is. As a hidden widget it takes no room in the layout, so the window looks the same until a restore fails. The subject may come from an outside calendar, so the label's format is plain text and any markup in a subject is shown literally.

Take an event with id 7 and the subject "Dentist", and suppose the store refuses the write. Under the present lines, `restore(7)` ends with "Dentist" in `items_` again and no other sign. Under the new lines the same call finds id 7 in `items_` and shows “Dentist” could not be restored and is still deleted. If the write succeeds, id 7 is missing from `items_`, the search reaches the end and the note stays hidden.

Subjects need some care. An empty or blank subject would leave a pair of quotation marks around nothing, so that case gets a sentence about "the event" instead. `simplified()` turns line breaks inside a subject into single spaces. A very long subject could make the note tall, or wide if it is one unbroken word, so it is cut with an ellipsis at 240 pixels as measured in the label's own font. The sentence around it wraps.

The note also has to go away at the right time. Hiding it at the start of `reload()` covers both a later Restore and any other fresh reading of the list, and `restore` shows it only after its own `reload()` has finished. A second failure therefore replaces the first message, and a success after a failure leaves none. One case stays silent: a read that fails gives an empty list, so the id is not found and no claim is made about the event.

A test should make the store refuse the write, call `restore`, and check that the event is still in `items()`, that the note is not hidden and that its text contains the subject. It should then let a restore succeed and check that the note is hidden. A failing event with a blank subject should give the general sentence. A subject such as `<b>x</b>` should appear in the note as typed. How best to make the write fail, perhaps with a database opened for reading only, still has to be checked against the existing test helpers.

@@ -1,5 +1,6 @@
 // The content of the "restore" window: the events the user deleted, most recently deleted first,
-// each with a Restore button.
+// each with a Restore button. An event that is still deleted after its Restore is told of in a
+// note above the list, until the list is read again.
 #include "Features/Lists/RestoreDeletedView.h"
 
 #include "App/Model/EventEditing.h"
@@ -12,14 +13,43 @@
 #include "Features/Lists/ListRows.h"
 #include "Features/Lists/ListStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace harbinet {
+
+namespace {
+
+// The most pixels a subject takes in the failure note; a longer one is cut with an ellipsis.
+constexpr int noteSubjectWidth = 240;
+
+QString failureNoteName() {
+    return QStringLiteral("restoreFailure");
+}
+
+// The note the constructor made in `view`.
+QLabel* failureNote(const QWidget& view) {
+    return view.findChild<QLabel*>(failureNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the note says of an event that is still deleted after its Restore.
+QString restoreFailureText(const CalendarEvent& event, const QFontMetrics& metrics) {
+    const QString subject = QString::fromStdString(event.subject).simplified();
+    if (subject.isEmpty()) {
+        return QStringLiteral("The event could not be restored and is still deleted.");
+    }
+    return QStringLiteral("\u201C%1\u201D could not be restored and is still deleted.")
+        .arg(metrics.elidedText(subject, Qt::ElideRight, noteSubjectWidth));
+}
+
+} // namespace
 
 RestoreDeletedView::RestoreDeletedView(ModelServices& model, EventEditing& editing, QWidget* parent)
     : QWidget(parent), model_(model), editing_(editing) {
@@ -33,6 +63,13 @@
     list_ = new ListRows(body);
     stack_->addWidget(empty_);
     stack_->addWidget(list_);
+    auto* note = new QLabel(this);
+    note->setObjectName(failureNoteName());
+    note->setTextFormat(Qt::PlainText); // subjects come from outside sources
+    note->setWordWrap(true);
+    note->setContentsMargins(8, 6, 8, 6);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(body, 1);
     rebuild();
 }
@@ -48,6 +85,7 @@
 }
 
 void RestoreDeletedView::reload() {
+    failureNote(*this)->hide(); // it spoke of the list as last read
     items_ = EventLookup(model_).deletedEvents();
     rebuild();
 }
@@ -55,6 +93,14 @@
 void RestoreDeletedView::restore(std::int64_t eventId) {
     editing_.restore(eventId);
     reload();
+    // A restore that fails is not reported back: the event is then still among the deleted.
+    const auto left = std::find_if(items_.begin(), items_.end(),
+                                   [eventId](const CalendarEvent& event) { return event.id() == eventId; });
+    if (left != items_.end()) {
+        QLabel* note = failureNote(*this);
+        note->setText(restoreFailureText(*left, note->fontMetrics()));
+        note->show();
+    }
 }
 
 void RestoreDeletedView::rebuild() {
